When a check in the display tests fails, the output often does not say which input failed. In the strategy registry test, the checks on column count and column title do not name the kind, and neither does the loop over kinds in the empty fixed sort test. The sorter's cases give only their name, and where sort keys are compared, they are printed as raw bytes. Make these failures name the kind, or the case with its keys and scripted results, and show sort keys readably. What is checked must stay the same.

The registry test loops over rows of kinds, and its first two checks append "kind " and the row's kind by hand. The checks after them, `GetColumnCount(0)` against 0 and `GetColumnTitle(0, 0)` against an empty text, append nothing. Their expressions do not contain the kind either, so a failure there points to a source line that runs for several kinds. The loop over 0, 5, 16 and -1 in the fixed sort test has the same gap: neither of its two checks says which kind was being looked up.

The sort keys are a second weakness. `TarvoSortKey` has an `operator==` but no stream output, so gtest falls back to dumping the object's bytes when an equality check fails. For a struct with an `int32_t` and a `uint8_t`, that dump normally includes padding bytes, which mean nothing. The reader has to decode column and flags from hexadecimal, while the test itself writes the same key as `{3, 1}`.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending the kind to each check. The trace covers every check made while it is in scope, so a check added to the loop later cannot forget it. The two hand-written "kind " suffixes in the registry loop then become redundant, and I drop them; the conditions they were attached to stay as they are. The trace text is printed only when a check fails, so a passing run prints the same as today.

For the keys, the obvious gtest route is a `PrintTo` overload for `TarvoSortKey`. The type is in the global namespace, so the overload would have to be there too, and it would exist in this one source file only. If another test file in the same program prints sort keys, gtest's printing templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. The clean home for such an overload is the type's header, which is outside this change. A small function in the unnamed namespace that turns a key list into text avoids the issue.

That function, `KeysText`, writes each key in the notation the tests already use, so two keys read `{1, 0} {0, 1}`. I keep the flags as a number instead of writing "ascending" or "descending". `operator==` compares the whole flags value, while the direction is only bit 0, so words could make two unequal keys look identical in the very message meant to explain the difference. An empty list reads "no keys", because a message that ends in nothing is easy to misread. `std::to_string` promotes the `uint8_t` to int, so the flags cannot come out as a character.

Two examples show the difference. Suppose the base answered 3 columns for kind 10. Today the output shows 3 against 0 and no kind; with the trace it also carries "kind 10". Suppose the sorter ignored its second key in the case "second key decides on a tie". Today the failure shows false against true and that name. With the trace it reads "second key decides on a tie: keys {0, 1} {1, 1}, scripted results { (0, 0), (1, -3) }", so the expected verdict can be worked out from the output alone. The results need no helper, because gtest already prints a map of integers readably.

One detail decides where the keys are printed in the fixed sort test. The trace is built before `GetSortKeys` is called, so putting `keys` into it would show the old content. I therefore attach `KeysText(keys)` to the equality check, where it is evaluated after the lookup. The new sorter's size check gets the keys as well: if the sorter started with two keys, the assertion would end the test before the comparison, and the size alone would not say which keys they were.

No expected value changes, so the tests should pass and fail exactly as before. They need no test of their own; the way to confirm the wording is to falsify an expected value temporarily and read the output. The only other thing needed is `<string>`, which I include directly because the helper returns a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -94,6 +95,21 @@
     }
 };
 
+// The keys as the tests write them, "{2, 1} {0, 0}", for a failure message: a key has no stream
+// output, so gtest alone shows its bytes. The flags stay a number because keys compare by the
+// whole value and not only by the direction bit.
+std::string KeysText(const TarvoSortKeys& keys)
+{
+    std::string text;
+    for (const TarvoSortKey& key : keys)
+    {
+        if (!text.empty())
+            text += " ";
+        text += "{" + std::to_string(key.column) + ", " + std::to_string(key.flags) + "}";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
 using displays = ViewsFixture;
 
 struct RegistryRow
@@ -115,11 +131,13 @@
     ASSERT_NE(base, nullptr);
     for (const RegistryRow& row : rows)
     {
+        // Names the kind for every check of the row, those on the base's answers included.
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
         TarvoItemDisplay* display = TarvoItemDisplay::ForType(row.kind);
-        EXPECT_EQ(display != nullptr, row.hasStrategy) << "kind " << row.kind;
+        EXPECT_EQ(display != nullptr, row.hasStrategy);
         if (display != nullptr)
         {
-            EXPECT_EQ(display, base) << "kind " << row.kind;
+            EXPECT_EQ(display, base);
             EXPECT_EQ(display->GetColumnCount(0), 0);
             EXPECT_EQ(display->GetColumnTitle(0, 0), "");
             // With a null item the base has nothing to draw from and must answer an invalid image
@@ -185,18 +203,22 @@
         scripted.results = c.results;
         TarvoItemSorter sorter;
         sorter.SetSortKeys(c.keys);
-        EXPECT_EQ(sorter.Precedes(a, b), c.aPrecedesB) << c.name;
+        // With the keys and the verdicts at hand, a failure can be worked out from its message. A
+        // column missing from the results tied with 0.
+        SCOPED_TRACE(std::string(c.name) + ": keys " + KeysText(c.keys) + ", scripted results " +
+                     testing::PrintToString(c.results));
+        EXPECT_EQ(sorter.Precedes(a, b), c.aPrecedesB);
         // The scripted result does not depend on the order, so b against a answers the same.
-        EXPECT_EQ(sorter.Precedes(b, a), c.bPrecedesA) << c.name;
+        EXPECT_EQ(sorter.Precedes(b, a), c.bPrecedesA);
     }
 }
 
 TEST_F(displays, ANewSorterSortsByTheFirstColumnDescending)
 {
     const TarvoItemSorter sorter;
-    ASSERT_EQ(sorter.GetSortKeys().size(), 1u);
+    ASSERT_EQ(sorter.GetSortKeys().size(), 1u) << "keys " << KeysText(sorter.GetSortKeys());
     // Column 0 with direction 0, which is descending.
-    EXPECT_EQ(sorter.GetSortKeys()[0], (TarvoSortKey{0, 0}));
+    EXPECT_EQ(sorter.GetSortKeys()[0], (TarvoSortKey{0, 0})) << "keys " << KeysText(sorter.GetSortKeys());
 }
 
 TEST_F(displays, TheSorterAnswersFalseForAKindWithoutStrategy)
@@ -220,15 +242,17 @@
     TarvoSortKeys keys{{3, 1}};
     for (int32_t kind : {0, 5, 16, -1})
     {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_FALSE(fixed.GetSortKeys(kind, keys));
-        EXPECT_EQ(keys, (TarvoSortKeys{{3, 1}}));
+        // The keys go with the check and not into the trace, which is built before the lookup.
+        EXPECT_EQ(keys, (TarvoSortKeys{{3, 1}})) << "keys " << KeysText(keys);
     }
     // Once the kind has an entry, its keys replace the caller's: keys still holds {3, 1} here and
     // must end with exactly two keys, not three.
     TarvoFixedColumnSort withPages;
     withPages.SetSortKeys(5, {{1, 0}, {0, 1}});
     EXPECT_TRUE(withPages.GetSortKeys(5, keys));
-    EXPECT_EQ(keys, (TarvoSortKeys{{1, 0}, {0, 1}}));
+    EXPECT_EQ(keys, (TarvoSortKeys{{1, 0}, {0, 1}})) << "keys " << KeysText(keys);
 }
 
 TEST_F(displays, MenuChoiceZeroPerformsNothing)
